The code that turns query results into records for running treatments, batteries, services, steps and samples numbers its columns by hand. Putting a column into the middle of a SELECT list means renumbering every read after it. A missed number puts a value into the wrong field without any error, because the conversions do not fail. The two sample queries also repeat the same columns and assignments, with the positions shifted by one. Records should be read in column order without written positions, and the sample columns stated once for both queries. Results for callers must stay the same.

The functions that fill a record from a query all work the same way: each field gets `value(n)` with a literal index and a conversion such as `toInt()` or `toString()`. `readRunning` counts from 0 to 11, `LoadBattery` from 0 to 8, `LoadService` from 0 to 3 and `GetSubService` from 0 to 4. The index carries no information of its own, because it only repeats the place that the column has in the SELECT list.

That repetition is the weakness. If a column is placed after `F_Terminal` in the running query, the reads from `F_Host` to `F_Limits` all move by one, so ten literals in `readRunning` have to change together. Nothing checks that they did. The compiler sees valid integers, and `QVariant` conversions return a default instead of raising an error.

A concrete case shows how quiet the mistake is. Suppose a new text column follows `F_Terminal` and the literals stay as they are. `row.Host` then receives the new column's text, and `row.Pid` receives the host name through `toLongLong()`. For a host name such as "pc1" that gives 0. The row still looks like a complete `RunningTreatment`, but its owner is wrong.

The samples have a second form of the problem. `LastSample` selects `F_Step, F_Time, F_Voltage, F_Current` and reads them at 0 to 3. `SamplesAfter` selects the same four columns behind the insertion key and reads them at 1 to 4. The list and the four assignments therefore exist twice, and the shifted numbers hide that they are the same code.

I want the position to follow from the order of the reads. A small class in the anonymous namespace, `RowColumns`, refers to a query that is already positioned on a row and keeps the index of the next column. Its `next()` returns that column as a `QVariant` and moves on by one. Its `operator>>` does the same and converts to the type of the target, which is `int`, `qint64` or `QString`.

These three overloads cover the plain fields of the records, and they use the same conversions as today: `toInt()`, `toLongLong()` and `toString()`. A NULL or an unexpected type therefore ends up as the same value as before. Because the target's type selects the conversion, a `qint64` field such as `Pid` or `Heartbeat` cannot be read through `toInt()` by accident.

Dates and times need more than a conversion, since `DateText` and `TimeText` take the stored `QVariant`. For those I call `next()` and pass its result on. In `LoadBattery` the date sits between `SelfDischarge` and `Brand`, so the chain stops there, the date is read, and a second chain takes the two texts. In `LoadService` the date and the time are two separate statements, so their order is fixed and does not depend on how function arguments are evaluated.

For the samples I keep the four column names in one constant, `sampleColumns`, and the four assignments in one function, `readSample`. It takes the `RowColumns` object rather than the query. `SamplesAfter` can then read its key first and hand over the rest of the row, while `LastSample` hands over a fresh object. The shift by one disappears because `readSample` starts wherever the object stands.

Take a stored sample with key 7, step 2, time 60, voltage 1310 and current 500. Today `SamplesAfter` puts `value(0)` into `Key` and the values at 1 to 4 into `Values`, giving 7 and then 2, 60, 1310 and 500. With the new lines, `columns >> row.Key` takes 7 and leaves the index at 1, and `readSample` takes the other four in the same order. `LastSample` gets 2, 60, 1310 and 500 from a row without the key, starting at index 0.

The SQL text must not change, since both queries still have to run on both engines. `LastSample` now fills two placeholders, the column list and the order column. `SamplesAfter` uses `%1` three times for the key column and `%2` for the list, and a single `arg` call with two strings replaces every occurrence. For a key column named `rowid` this gives `SELECT rowid, F_Step, F_Time, F_Voltage, F_Current FROM samples WHERE F_ServiceID = ? AND rowid > ? ORDER BY rowid`, which is what the concatenation builds now.

An obvious alternative is to look columns up by name with `value("F_Step")`. I decide against it because Qt would then search the record for every field of every row, and a treatment can have many samples. A misspelt name would also only show up at run time. Reading in order costs one increment per column, and it fits the comment above `selectRunning`, which already makes the column order the contract.

The new reading does not remove that contract. Someone who adds a column must still add its read at the matching place, and two swapped targets of the same type would still go unnoticed. What goes away is the need to renumber the reads that follow. The comment on `readRunning` speaks of copying "by column index", so it has to describe reading in the order of `selectRunning` instead.

Some behaviour needs care because callers depend on it. `LoadBattery`, `LoadService`, `GetSubService` and `LastSample` return false before they write to the caller's record, so `RowColumns` is created only after `next()` has succeeded. `LastSample` writes into the caller's `Sample` and does not set `Capacity`, so `readSample` must not set it either. Resuming a treatment uses both `GetSubService` and `LastSample`, which makes a shifted field there costly.

A test should give every field of a record a different value, because equal values or zeros would hide a shift. A battery loaded back with distinct capacity, type, form and cells, plus a brand and remarks, pins down both chains around the date. A registered treatment read through `FindRunning` covers the twelve running columns with all three target types. For samples, `SamplesAfter` should return the right keys and values, and `LastSample` should match its last row while leaving a preset `Capacity` alone.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Hands out the columns of the row the query is positioned on from left to right, so that the
+// reads follow the order of the SELECT list and no position has to be written down. The query must
+// outlive the object and stay on its row while the columns are read.
+class RowColumns {
+public:
+    explicit RowColumns(const QSqlQuery &query) : query_(query) {}
+
+    // The next column as stored, for values that need more than a plain conversion.
+    QVariant next() { return query_.value(index_++); }
+
+    // The next column, converted to the type of the field that receives it.
+    RowColumns &operator>>(int &field)
+    {
+        field = next().toInt();
+        return *this;
+    }
+    RowColumns &operator>>(qint64 &field)
+    {
+        field = next().toLongLong();
+        return *this;
+    }
+    RowColumns &operator>>(QString &field)
+    {
+        field = next().toString();
+        return *this;
+    }
+
+private:
+    const QSqlQuery &query_;
+    int index_ = 0;
+};
+
 // Values of nextid.TableName, the counter rows that readCounter and writeCounter look up.
 const QString batteriesCounter = QStringLiteral("batteries");
 const QString servicesCounter = QStringLiteral("services");
@@ -32,24 +64,25 @@
     "SELECT F_ServiceID, F_Terminal, F_Host, F_Pid, F_Identity, F_Heartbeat, F_Step, F_StepTime, F_Capacity, "
     "F_Charge, F_Discharge, F_Limits FROM running";
 
-// Copies the row the query is positioned on, by column index, into a RunningTreatment; the caller
-// must already have moved the query to a valid row with next().
+// Copies the row the query is positioned on, in the column order of selectRunning, into a
+// RunningTreatment; the caller must already have moved the query to a valid row with next().
 RunningTreatment readRunning(const QSqlQuery &query)
 {
     RunningTreatment row;
-    row.ServiceID = query.value(0).toInt();
-    row.Terminal = query.value(1).toString();
-    row.Host = query.value(2).toString();
-    row.Pid = query.value(3).toLongLong();
-    row.Identity = query.value(4).toString();
-    row.Heartbeat = query.value(5).toLongLong();
-    row.Step = query.value(6).toInt();
-    row.StepTime = query.value(7).toInt();
-    row.Capacity = query.value(8).toInt();
-    row.ChargeCurrent = query.value(9).toInt();
-    row.DischargeCurrent = query.value(10).toInt();
-    row.Limits = query.value(11).toString();
+    RowColumns(query) >> row.ServiceID >> row.Terminal >> row.Host >> row.Pid >> row.Identity >> row.Heartbeat
+        >> row.Step >> row.StepTime >> row.Capacity >> row.ChargeCurrent >> row.DischargeCurrent >> row.Limits;
     return row;
+}
+
+// The measured columns of table samples, in the order that readSample reads them.
+const QString sampleColumns = QStringLiteral("F_Step, F_Time, F_Voltage, F_Current");
+
+// Reads sampleColumns from where `columns` stands, so a query may select other columns before
+// them. Capacity is not stored and is left as it is.
+void readSample(RowColumns &columns, int serviceID, Sample &sample)
+{
+    sample.ServiceID = serviceID;
+    columns >> sample.Step >> sample.Time >> sample.Voltage >> sample.Current;
 }
 
 // Rejects values outside the signed 16-bit range before they reach the insert; for example 40000
@@ -189,15 +222,11 @@
                                  {battery.ID});
     if (!row.next())
         return false;
-    battery.Capacity = row.value(0).toInt();
-    battery.Type = row.value(1).toInt();
-    battery.Form = row.value(2).toInt();
-    battery.Cells = row.value(3).toInt();
-    battery.MaxCharge = row.value(4).toInt();
-    battery.SelfDischarge = row.value(5).toInt();
-    battery.Date = DateText(row.value(6));
-    battery.Brand = row.value(7).toString();
-    battery.Info = row.value(8).toString();
+    RowColumns columns(row);
+    columns >> battery.Capacity >> battery.Type >> battery.Form >> battery.Cells >> battery.MaxCharge
+        >> battery.SelfDischarge;
+    battery.Date = DateText(columns.next());
+    columns >> battery.Brand >> battery.Info;
     return true;
 }
 
@@ -208,10 +237,11 @@
         QStringLiteral("SELECT F_Battery, F_Date, F_Time, F_Program FROM services WHERE F_ID = ?"), {service.ID});
     if (!row.next())
         return false;
-    service.BatteryID = row.value(0).toInt();
-    service.Date = DateText(row.value(1));
-    service.Time = TimeText(row.value(2));
-    service.Program = row.value(3).toInt();
+    RowColumns columns(row);
+    columns >> service.BatteryID;
+    service.Date = DateText(columns.next());
+    service.Time = TimeText(columns.next());
+    columns >> service.Program;
     return true;
 }
 
@@ -224,11 +254,7 @@
                                  {step.ServiceID, step.Step});
     if (!row.next())
         return false;
-    step.Function = row.value(0).toInt();
-    step.Parameter = row.value(1).toInt();
-    step.Duration = row.value(2).toInt();
-    step.Capacity = row.value(3).toInt();
-    step.State = row.value(4).toInt();
+    RowColumns(row) >> step.Function >> step.Parameter >> step.Duration >> step.Capacity >> step.State;
     return true;
 }
 
@@ -237,17 +263,14 @@
 bool RecordReader::LastSample(int serviceID, Sample &sample)
 {
     // The order column is the store's own, never user input.
-    QSqlQuery query = store_->exec(QStringLiteral("SELECT F_Step, F_Time, F_Voltage, F_Current FROM samples "
-                                                  "WHERE F_ServiceID = ? ORDER BY %1 DESC LIMIT 1")
-                                       .arg(store_->dialect().insertionOrder()),
+    QSqlQuery query = store_->exec(QStringLiteral("SELECT %1 FROM samples WHERE F_ServiceID = ? "
+                                                  "ORDER BY %2 DESC LIMIT 1")
+                                       .arg(sampleColumns, store_->dialect().insertionOrder()),
                                    {serviceID});
     if (!query.next())
         return false;
-    sample.ServiceID = serviceID;
-    sample.Step = query.value(0).toInt();
-    sample.Time = query.value(1).toInt();
-    sample.Voltage = query.value(2).toInt();
-    sample.Current = query.value(3).toInt();
+    RowColumns columns(query);
+    readSample(columns, serviceID, sample);
     return true;
 }
 
@@ -268,20 +291,16 @@
 {
     // The key column is the store's own insertion order, never user input.
     const QString key = store_->dialect().insertionOrder();
-    QSqlQuery query = store_->exec(QStringLiteral("SELECT ") + key
-                                       + QStringLiteral(", F_Step, F_Time, F_Voltage, F_Current FROM samples "
-                                                        "WHERE F_ServiceID = ? AND ")
-                                       + key + QStringLiteral(" > ? ORDER BY ") + key,
+    QSqlQuery query = store_->exec(QStringLiteral("SELECT %1, %2 FROM samples WHERE F_ServiceID = ? "
+                                                  "AND %1 > ? ORDER BY %1")
+                                       .arg(key, sampleColumns),
                                    {serviceID, afterKey});
     QVector<StoredSample> rows;
     while (query.next()) {
         StoredSample row;
-        row.Key = query.value(0).toLongLong();
-        row.Values.ServiceID = serviceID;
-        row.Values.Step = query.value(1).toInt();
-        row.Values.Time = query.value(2).toInt();
-        row.Values.Voltage = query.value(3).toInt();
-        row.Values.Current = query.value(4).toInt();
+        RowColumns columns(query);
+        columns >> row.Key;
+        readSample(columns, serviceID, row.Values);
         rows.append(row);
     }
     return rows;
